The draw tests do not check that edges keep their colour when a caller already has lighting or texturing switched on, although `drawEdges` promises unlit, untextured segments and leaves both capabilities enabled for whatever is drawn next. Add pixel coverage for each of the two capabilities being on beforehand, including proof that the texture used would really discolour a drawing. Otherwise wrongly shaded edges could go unnoticed.

`drawEdges` is documented as drawing its segments in the given colour, unlit and untextured, and as leaving lighting and texturing enabled. The second half of that contract makes the first half matter: after one edge draw, the next one normally starts with both capabilities on. The pixel checks for edges need a case that starts in that state. If the draw ever stopped switching one of them off, the edges would be shaded or textured, and a check that begins with both off would still find clean red pixels.

The lighting half is easy to provoke. With `GL_LIGHTING` enabled, GL ignores the current colour, and with no light switched on, only the ambient term is left. With GL's default ambient values that is probably about 0.04, or roughly 10 out of 255, far below the 250 that I require for red. Texturing needs more care, because enabling `GL_TEXTURE_2D` without a usable texture has no effect, and such a check would pass whatever the draw did. So I want a real texture made of one blue texel. Under GL's default modulation, red (255, 0, 0) times blue (0, 0, 255) gives black, so a textured edge would leave no red at all. The minification filter has to be set as well, since GL's default one expects mipmaps and the texture would otherwise count as incomplete.

I considered only reading the capabilities back after the draw, but that cannot work here, because `drawEdges` ends with both enabled whether or not it disabled them first. Only the pixels tell the difference. To make sure that the texture itself works, the test first draws the surface with texturing on. The surface draw sets no state of its own, so it must come out blue, and I ask for more than 1000 such pixels. If the texture were unusable, that check would fail instead of leaving the edge check meaningless.

The two capabilities are tried one at a time, each after both have been disabled, because the preceding edge draw leaves both on and a failure should name the one responsible. Take the pass with `GL_TEXTURE_2D`: a correct draw gives pixels of (255, 0, 0), which are counted as red, while a draw that kept texturing would give (0, 0, 0) and a red count of 0. The test asks for more than 300 red pixels, and also that the red count equals `litPixels()`, so a partly discoloured set of edges fails too. Depth testing is not enabled in this test, so edges on the far side of the torus are drawn as well and can only raise the count.

Creating the texture fits beside the fixture's other static helpers, which keeps the test body about drawing. The helper returns the texture's name so that the test can delete it at the end, and deleting a bound texture also returns the binding to 0, so later tests do not inherit it. The checks are all `EXPECT_` ones, so a failed comparison does not skip that cleanup.

@@ -108,6 +108,20 @@
         return pointer;
     }
 
+    // Binds a new texture of one blue texel and returns its name, for the test to delete.
+    static GLuint bindBlueTexture()
+    {
+        const unsigned char blue[4] = {0, 0, 255, 255};
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The default minification filter expects mipmaps; without them the texture would be
+        // incomplete and texturing would have no effect.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+        return texture;
+    }
+
     static GLint integerOf(GLenum name)
     {
         // No caller expects -1, so a query that writes nothing fails its comparison.
@@ -371,6 +385,30 @@
     EXPECT_GT(countPixels(buffer, {255, 255, 255, 0}, {255, 255, 255, 255}), 1000);
 }
 
+TEST_F(IndexedMeshDrawTest, EdgesKeepTheirColourWithLightingOrTexturingOnBefore)
+{
+    const Torus torus(1.0f, 0.5f, 30, 9, false, 3);
+    const GLuint texture = bindBlueTexture();
+    // The surface takes the texture's blue, which shows that the texture is usable and would
+    // discolour the edges too if they were drawn with it.
+    glEnable(GL_TEXTURE_2D);
+    torus.drawSurface();
+    EXPECT_GT(countPixels(readBackBuffer(kWidth, kHeight), {0, 0, 250, 0}, {5, 5, 255, 255}), 1000);
+
+    // One capability at a time, so that a failure names the one that reached the edges.
+    for (const GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D}) {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glEnable(cap);
+        glClear(GL_COLOR_BUFFER_BIT);
+        torus.drawEdges(kRed);
+        const int red = countPixels(readBackBuffer(kWidth, kHeight), {250, 0, 0, 0}, {255, 5, 5, 255});
+        EXPECT_GT(red, 300) << "capability " << cap;
+        EXPECT_EQ(litPixels(), red) << "capability " << cap;
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(IndexedMeshDrawTest, EdgesAreDrawnOverTheOffsetSurface)
 {
     const Torus torus(1.0f, 0.5f, 30, 9, false, 3);
